Code lists that come from a formula value are misread when they are untidy. A code value with a blank beside it, such as "1122-01 ; 1002", has its hyphen worked out as a subtraction, so the query silently covers another code. An item whose value is itself a list is compared as one code, and an empty item in a computed list can match every code. Computed lists should be read as the codes they name. A written code followed by a tab or line break and more text should also be checked as it is after a space.

BuildCodeCondition has two ways of reading its argument. A list made only of the characters in literal skips the evaluator, so its hyphens and wildcards stay text. Any other list is evaluated as a whole, and then each item of the value that is still not literal is evaluated again. The argument goes through WithoutListBlanks at the start, but the value that comes back does not. That omission is the main cause of the problem.

A blank is not in literal, so one stray blank is enough to send a perfectly good code to the evaluator a second time. Take the argument "1122-01 ; 1002", quotes included, with KNO as the column and "-" as the separator. Its value is split into "1122-01 " and " 1002". The first item fails the IsAllCharsInSet test only because of its trailing blank, and the second evaluation reads it as a subtraction and should give 1121. The condition then asks for KNO='1121' and the codes below it. No error is raised, so the figure looks valid while it belongs to a different code.

The second evaluation has a gap of its own. Whatever it returns is assigned to code and used as a single code. If an item such as #a stands for the text "1002;1003", the present lines write KNO='1002;1003', which no real code should equal. The comment above the function already says that the value of the whole list may hold several codes, so I see no reason for an item's value to be held to one. The same assignment also keeps blanks at the ends of an item's value, and they go straight into the comparison.

The third case is an empty item. When the separator is empty, the code 'c' becomes the pattern 'c*', so an empty code becomes '*' and matches everything. A computed value "1001;" therefore gives KNO Like '1001*' OR KNO Like '*', and the first code no longer restricts anything. Callers do pass an empty separator: the ledger functions do so for every column after the first, and the split template does so as well. This case can therefore matter in practice.

I want one place that turns a list text into items, so that the argument, its value and the value of an item are all read by the same rule. CodeItems strips the blanks with WithoutListBlanks and splits with CountFields and GetField, using the same separator and quote as today. Stripping only the first value would cure the subtraction, but it would leave the nested list and the blanks round an item's own value as they are. Evaluating the parts of an item's value yet again would be worse, because it would add a third level of evaluation and could turn plain text into a formula. I take those parts as codes, just as the single value is taken today.

The function then falls into two steps: it first collects all codes in a QStringList, and only afterwards writes the condition. This is needed because one item can now yield several codes, and because an empty code can only be judged beside the others. The " OR " can no longer depend on the item index, so it depends on whether condition already holds something. Every code appends at least its Like part, so that test is equivalent to asking whether a code came before.

An empty value must keep its meaning. At present it yields one empty code, and a caller with an empty separator may well rely on this to select everything. DropEmptyCodes therefore removes the empty codes and puts one back when nothing else is left. A computed value of ";" becomes one empty code instead of two, which selects the same rows. A value of blanks alone becomes an empty code directly, without a second evaluation.

I apply that removal only when the list went through the evaluator. A list written in plain codes keeps the condition it gets today, empty items included. Existing checks may pin that exact text, and whether a written "1001;" deserves the same treatment is a separate decision. For lists of literal codes the new steps otherwise produce the same codes in the same order, so the condition text does not change.

RefuseStrayTokens has a related mismatch. It looks for a blank with indexOf(u' '), while IsBlankChar also accepts a tab, a carriage return and a line feed. The item "1001 x" is evaluated alone so that the leftover token is told where it stands, but the same item with a tab is passed over and left to a later reading. FirstBlank uses IsBlankChar, so both spellings get the same check. The ledger functions also call RefuseStrayTokens directly and will see the same difference.

For callers that pass written, the list now receives the codes after the split and the removal, so it still agrees with the condition. It is filled once, after every evaluation has succeeded. A failed call therefore leaves it empty, where today it may hold the codes read before the failure. I consider that safer, since a false return means the codes should not be used. The argument text is still replaced only at the end, so a failure in this function leaves it alone.

With the new lines, the first example gives (KNO='1122-01' Or KNO Like '1122-01-*' OR KNO='1002' Or KNO Like '1002-*'). The computed "1001;" with an empty separator gives (KNO Like '1001*'). Wildcards keep their route too: a computed "10?? " loses its blank, stays literal and reaches the Rtrim comparison when there is a separator.

Tests should pin both of those texts, and a single computed code with a trailing blank, which is the shortest form of the subtraction. A variable holding two codes, used as an item of a quoted list, should produce two comparisons, with written listing both. An empty computed value should still give one empty code, and a plain written list should keep its present text. For RefuseStrayTokens, a tab between 1001 and x should be refused just as a space is. The headers need no change, because the helpers are local to the file.

@@ -3,8 +3,9 @@
  * normalised letters. The condition builders work in place: they take the blanks out of a list,
  * evaluate its items in a child evaluator where needed, and replace the argument text with a
  * bracketed condition for the caller's query. On failure they return false, and that text may
- * already have changed. ParseAmountCode accepts lower-case letters only, so NormalizeAmountCode
- * lowers the text before calling it.
+ * already have changed. A value that holds a list of codes is split and freed of blanks like the
+ * argument itself. ParseAmountCode accepts lower-case letters only, so NormalizeAmountCode lowers
+ * the text before calling it.
  */
 #include "formula/CaculateChild.h"
 
@@ -47,6 +48,35 @@
 bool IsBlankChar(QChar c)
 {
     return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n';
+}
+
+// Where the first blank of the text stands, -1 when it has none.
+qsizetype FirstBlank(QStringView text)
+{
+    for (qsizetype i = 0; i < text.size(); ++i)
+        if (IsBlankChar(text[i]))
+            return i;
+    return -1;
+}
+
+// The items of a list of codes without the blanks round them. An empty text has one empty item.
+QStringList CodeItems(const QString& list)
+{
+    const QString trimmed = CCaculateChild::WithoutListBlanks(list);
+    const int count = CountFields(trimmed, u';', u'"');
+    QStringList items;
+    for (int i = 0; i < count; ++i)
+        items.append(GetField(trimmed, i, u';', u'"'));
+    return items;
+}
+
+// Beside other codes an empty one is only a stray separator, yet with an empty code separator its
+// pattern would be '*' and match every code. A list of nothing else keeps one empty code.
+void DropEmptyCodes(QStringList& codes)
+{
+    codes.removeAll(QString());
+    if (codes.isEmpty())
+        codes.append(QString());
 }
 
 } // namespace
@@ -81,13 +111,14 @@
 }
 
 // The evaluation is done for its error only; its value is dropped. Items without a blank, or with
-// anything but code characters before it, are passed over.
+// anything but code characters before it, are passed over. A tab or a line break counts as a blank
+// here too.
 bool CCaculateChild::RefuseStrayTokens(const QString& list, const QString& literal)
 {
     const std::unique_ptr<CCaculate> child = CreateChild();
     for (int i = 0, items = CountFields(list, u';', u'"'); i < items; ++i) {
         const QString item = GetField(list, i, u';', u'"');
-        const qsizetype blank = item.indexOf(u' ');
+        const qsizetype blank = FirstBlank(item);
         QString value;
         int type = TypeNumber;
         if (blank > 0 && IsAllCharsInSet(item.left(blank), literal) && !EvaluateIn(*child, item, value, type))
@@ -195,7 +226,8 @@
 }
 
 // Evaluation can happen twice: first for the list as a whole, whose value may itself hold several
-// codes, then for each item that is still not a literal code.
+// codes, then for each item that is still not a literal code. The value of an item may be a list as
+// well; its parts are taken as codes and not evaluated again.
 bool CCaculateChild::BuildCodeCondition(QString& text, const QString& codeColumn, const QString& separator,
                                         QStringList* written)
 {
@@ -203,31 +235,40 @@
         written->clear();
     static const QString literal = QStringLiteral("0123456789-;*?");
     const std::unique_ptr<CCaculate> child = CreateChild();
-    QString codes = WithoutListBlanks(text);
+    const QString list = WithoutListBlanks(text);
+    QStringList items = CodeItems(list);
     int type = TypeNumber;
     // A list of plain codes skips the evaluator, so the hyphens and wildcards in it stay text.
-    if (!IsAllCharsInSet(codes, literal)) {
-        if (!RefuseStrayTokens(codes, literal))
+    const bool computed = !IsAllCharsInSet(list, literal);
+    if (computed) {
+        if (!RefuseStrayTokens(list, literal))
             return false;
         QString value;
-        if (!EvaluateIn(*child, codes, value, type))
-            return false;
-        codes = value;
-    }
-    const int items = CountFields(codes, u';', u'"');
+        if (!EvaluateIn(*child, list, value, type))
+            return false;
+        // Split without its blanks: "1122-01 " would not pass for a literal code below, and its
+        // hyphen would be read as a minus sign.
+        items = CodeItems(value);
+    }
+    QStringList codes;
+    for (const QString& item : std::as_const(items)) {
+        if (IsAllCharsInSet(item, literal)) {
+            codes.append(item);
+            continue;
+        }
+        QString value;
+        if (!EvaluateIn(*child, item, value, type))
+            return false;
+        codes.append(CodeItems(value));
+    }
+    if (computed)
+        DropEmptyCodes(codes);
+    // Recorded before escaping, so the caller gets the bare codes and not their SQL form.
+    if (written)
+        *written = codes;
     QString condition;
-    for (int i = 0; i < items; ++i) {
-        QString code = GetField(codes, i, u';', u'"');
-        if (!IsAllCharsInSet(code, literal)) {
-            QString value;
-            if (!EvaluateIn(*child, code, value, type))
-                return false;
-            code = value;
-        }
-        // Recorded before escaping, so the caller gets the bare code and not its SQL form.
-        if (written)
-            written->append(code);
-        if (i > 0)
+    for (const QString& code : std::as_const(codes)) {
+        if (!condition.isEmpty())
             condition += QStringLiteral(" OR ");
         // A computed code is a value from outside: it may not end the literal.
         const QString quoted = JetEscape(code);
